When an index leaves records out, the check can miss it or describe it badly. Records that other stations append during the pass count as if they had been there at the start, so they can hide the same number of missing records. The pass then ends as complete, or the message gives too high a figure. Judge the index only by the records the table held when the pass began. The report should also name the record numbers the index left out, in compact form and bounded for a badly damaged index, so that whoever repairs the table knows where to look.

`Finish` decides whether an index is short with `visited_ < count_at_start_`. The left side counts every record the pass met, and the right side is the record count from the beginning of the pass. The comment above the comparison already says that records appended by other stations may or may not have been met. The comparison ignores the consequence: each appended record that was met raises `visited_` without making the index any more complete.

Take a table of 10 records whose index leaves out records 4 and 7. With nobody else writing, `visited_` ends at 8, `8 < 10` holds, and the pass fails as it should. If another station appends two records and the pass meets both, `visited_` ends at 10. Then `10 < 10` is false and, with no error and no repeated record, `Finish` returns `PassEnd::kComplete`. The check presents part of the table as the whole of it, which is exactly what this class exists to prevent.

The milder form is a wrong figure. With one appended record met, `visited_` is 9, so the failure is detected, but `ReportFailure` tells the operator that the index leads to 9 of 10 records. It leads to 8 of those 10, plus one that was not there at the start. The operator gets a number that understates the damage.

The second need is in the report itself. For a short index, `ReportFailure` gives two numbers and the advice to reindex, but never says which records are missing. Yet `seen_` holds precisely that information, since the header describes it as kept by record number while `counts_` is set. Somebody who wants to know whether the omitted cards matter has to work it out with other tools, and after reindexing the evidence is gone.

For the decision I subtract the appended records from `visited_`. Every record numbered above `count_at_start_` that is marked in `seen_` was appended after the start, so `AppendedMet` counts the marks beyond that position. In the usual case, where nothing was appended and met, `seen_` ends at `count_at_start_` and there is nothing to scan. I could instead count the unmarked numbers from 1 to `count_at_start_` on every pass, but that walks the whole vector to confirm a healthy index and leaves `visited_` with no purpose.

The subtraction is sound only if `visited_` equals the number of marks, which holds as long as no record is met twice. A repeat ends the pass before its end, so `at_end_` stays false and the expression in `Finish` stops there. The order of the conditions matters for `counts_` too: without it `seen_` is empty, and an iterator moved `count_at_start_ + 1` places into it would be invalid. `AppendedMet` therefore comes last, after both flags.

`ReportFailure` needs the same figure. Its signature is fixed by the header, so it works out the figure again from the members. There, no error and no repeated record can only mean a short index, because those are the three reasons for which `Finish` calls it. I name that condition `short_index` in this function as well and use it both for the figure and for the listing, so `seen_` is not touched when it may be empty.

With 8 records met out of 10 and none appended, the message still says 8 of 10. With one appended record met it changes from 9 to 8, and with two appended it appears where the present code says nothing. In both new cases the wording is the existing one, and only the number is corrected. The operator's dialog does not get the list of records, because a dialog is a poor place for what may be hundreds of numbers.

For the listing I group consecutive numbers into runs. Missing records probably often lie side by side, for instance when a whole index page is lost, and `5-8` is easier to read than four separate numbers. `UnseenRuns` looks only at numbers up to `count_at_start_`, so an appended record that the pass did not meet is never accused. In the example of records 4 and 7 the report gains a heading with the index name and the count 2, followed by the line `  4, 7`.

The list has to be bounded, for the same reason that `kListedUnreadable` exists: a damaged file can produce any amount of detail. I limit it to the first 100 runs and close a longer list with the total, as the unreadable numbers already do. That closing line now has two users, so I move its text into `FurtherLine`, and `ReportUnreadable` calls it with `unreadable_count_`. Its text is the same as before.

One report line per run would be wasteful, and one line for all of them would be far too long, so `RunLines` fills lines up to 76 characters. A run is at most two ten-digit numbers with a dash and a comma, so it always fits on a line of its own. I choose 76 to stay within an 80-column page; whether the report is printed with a narrower margin still has to be checked.

The listing goes after the reindexing advice and before the dialog. The existing report lines then keep their wording and their order, and the details follow the finding and the advice. It is not written for a repeated record. That pass stops at the repeat, so an unmarked number only means that the pass had not reached it, and calling it left out would be a guess. The same applies to an engine error.

One limit remains. If another station changes a record's key during the pass, the record can move behind the current position and go unmet although the index is sound. The present comparison already treats that as a short index unless an appended record happens to cancel it out. The stricter count removes that accidental cancellation, so such a pass now always fails. I accept this, since the check really has not judged that record and must not claim a complete pass.

Tests should cover an index lacking two records while two others are appended and met, expecting `kFailed`, the figure 8 of 10 and the numbers 4 and 7 in the report. A sound index with records appended during the pass must still give `kComplete`. Further cases are a run of adjacent records, more than 100 separate runs with the closing total, and a repeated record, for which no list of left-out records may appear. Callers such as the negative stocks check return the result of `Finish` directly, so they get the corrected ending without any change of their own.

@@ -1,4 +1,6 @@
 #include "checks/table_pass.h"
+
+#include <algorithm>
 
 #include "console/text.h"
 #include "data/file_ops.h"
@@ -18,10 +20,61 @@
 // names the first ones and counts the rest.
 constexpr size_t kListedUnreadable = 100;
 
+// So can an index leave records out in any number of places: the report
+// names the first runs of them, as many to a line as fit its width.
+constexpr size_t kListedRuns = 100;
+constexpr size_t kReportWidth = 76;
+
 std::string Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The last line of a list that names only the first of `total` things.
+std::string FurtherLine(uint64_t total) { return "  ... i dalsze (razem " + std::to_string(total) + ")"; }
+
+// How many of the records met were appended after the pass began: `seen` is
+// by record number, `count` the records the table held at the start.
+uint64_t AppendedMet(const std::vector<bool>& seen, uint32_t count) {
+  return static_cast<uint64_t>(std::count(seen.begin() + count + 1, seen.end(), true));
+}
+
+// Records with consecutive numbers, both ends included.
+struct RecordRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The records 1..count that were not met.
+std::vector<RecordRun> UnseenRuns(const std::vector<bool>& seen, uint32_t count) {
+  std::vector<RecordRun> runs;
+  for (uint32_t r = 1; r <= count; ++r) {
+    if (seen[r]) continue;
+    if (!runs.empty() && runs.back().last + 1 == r) {
+      runs.back().last = r;
+    } else {
+      runs.push_back(RecordRun{r, r});
+    }
+  }
+  return runs;
+}
+
+// The first kListedRuns runs as report lines: "  4, 7-12, 40".
+std::vector<std::string> RunLines(const std::vector<RecordRun>& runs) {
+  std::vector<std::string> lines;
+  const size_t listed = std::min(runs.size(), kListedRuns);
+  for (size_t i = 0; i < listed; ++i) {
+    std::string item = std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) item += "-" + std::to_string(runs[i].last);
+    if (i + 1 < listed) item += ",";
+    if (lines.empty() || lines.back().size() + 1 + item.size() > kReportWidth) {
+      lines.push_back("  " + item);
+    } else {
+      lines.back() += " " + item;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,8 +147,10 @@
 
 PassEnd TablePass::Finish() {
   // Records appended by other stations during the pass may or may not have
-  // been met; records are never taken away while a table is shared.
-  const bool short_index = at_end_ && counts_ && visited_ < count_at_start_;
+  // been met, so the index is judged by those the table held at the start;
+  // records are never taken away while a table is shared.
+  const bool short_index =
+      at_end_ && counts_ && visited_ - AppendedMet(seen_, count_at_start_) < count_at_start_;
   const bool failed = short_index || repeated_ != 0 || !error_.ok();
   if (failed) ReportFailure();
   if (unreadable_count_ > 0) ReportUnreadable();
@@ -111,10 +166,13 @@
   const std::string not_finished = Text("Kontrola nie została zakończona");
   std::string message = not_finished + ".;;";
   bool reindex = error_.ok();
+  // Neither an error nor a repeated record: the index left records out.
+  const bool short_index = error_.ok() && repeated_ == 0;
+  const uint64_t met = short_index ? visited_ - AppendedMet(seen_, count_at_start_) : 0;
   if (error_.ok()) {
     message += "Indeks " + IndexName() + " zbioru " + name_ + Text(" jest uszkodzony:;");
     message += repeated_ != 0 ? Text("prowadzi do rekordu ") + std::to_string(repeated_) + Text(" więcej niż raz.")
-                              : Text("prowadzi tylko do ") + std::to_string(visited_) + " z " +
+                              : Text("prowadzi tylko do ") + std::to_string(met) + " z " +
                                     std::to_string(count_at_start_) + Text(" rekordów zbioru.");
     io_.Report(not_finished + ": uszkodzony indeks " + IndexName() + " zbioru " + name_);
   } else {
@@ -129,6 +187,15 @@
     message += Text(";;Wykonaj indeksowanie zbioru: menu 3 Funkcje inne,;5 Indeksowanie zbiorów MZ.");
     io_.Report(Text("Wykonaj indeksowanie zbioru: menu 3 Funkcje inne, 5 Indeksowanie zbiorów MZ"));
   }
+  // Only a pass that came to the end of the index knows what it left out;
+  // after a repeated record the rest was simply not reached.
+  if (short_index) {
+    const uint64_t left_out = count_at_start_ - met;
+    const std::vector<RecordRun> runs = UnseenRuns(seen_, count_at_start_);
+    io_.Report(Text("Rekordy pominięte przez indeks ") + IndexName() + " (" + std::to_string(left_out) + "):");
+    for (const std::string& line : RunLines(runs)) io_.Report(line);
+    if (runs.size() > kListedRuns) io_.Report(FurtherLine(left_out));
+  }
   io_.Tell(message, {}, true);
 }
 
@@ -142,7 +209,7 @@
   for (const Unreadable& u : unreadable_) {
     io_.Report("  rekord " + std::to_string(u.record) + ", pole " + u.field + ": \"" + u.text + "\"");
   }
-  if (unreadable_count_ > unreadable_.size()) io_.Report("  ... i dalsze (razem " + count + ")");
+  if (unreadable_count_ > unreadable_.size()) io_.Report(FurtherLine(unreadable_count_));
 }
 
 }  // namespace checks
